The messages about serial ports and USB cables can mislead the operator. The start-up warning says a cable can be set as COM1 even when COM2 failed, and says so of a cable that already is COM1. When a cable just accepted before a transfer cannot be opened, it is called busy even if it is missing or is no serial device. With several cables in, the question does not name them.

The messages should give the right port number, name the cables and the ports they already serve, point to 串口诊断… when no other cable is available, and state the real cause.

The messages about ports and cables are all the operator has to go on when the radio stays silent, so a wrong detail sends them to the wrong remedy. I see four places where the text does not follow the state of the ports, and they share a cause. Each message builds its own description of the cables or of the failure, and none of them looks at which port a cable already serves.

The plainest case is `cableLine`. Its last sentence has COM1 written into the literal, while `startUpWarning` just above takes the number from `m_port->portNumber()`. Suppose the port is COM2, its device is missing, and one cable `/dev/ttyUSB0` with ID `1a86:7523` is plugged in. The first line then says that COM2 will not open, and the second advises setting the cable as COM1. An operator who follows that advice changes a port that was not in question and leaves COM2 as it was. With the number taken from the port, the same input ends in 设为 COM2。

The second case is a cable that already is the port. If COM1 stands for `/dev/ttyUSB0` and another program holds it, the present line lists `/dev/ttyUSB0（1a86:7523）` and says it can be set as COM1, which it already is. Under the new code the entry reads `/dev/ttyUSB0（1a86:7523，已是 COM1）`. Since no other cable is in, the line ends with 可用“串口诊断…”查明原因。 That dialog reports what keeps a device from working, so it is the useful next step here, whereas 串口设备… has no other cable to offer.

To know which port a cable serves, I compare the device behind `PortMapping::deviceFor(number)` with the device behind the cable's path. Comparing the raw strings would not do, because `PortMapping::save` stores a cable under its stable by-id name when it has one, while the port list gives names like `/dev/ttyUSB0`. `PortMapping::resolved` exists to bring two names of one device to the same path, so both sides go through it.

One detail needs care in that comparison. A saved cable may be unplugged, and an on-board device may not exist at all. `resolved` probably returns the name unchanged then, but I do not want to depend on that: two empty results would compare equal and label a cable with a port it does not serve. An empty result therefore counts as no match, and the cable keeps its plain name.

Both numbers are checked for every cable, not just the current one. A cable saved as COM2 while the window uses COM1 is worth marking, because the operator can then see that it already has a role before giving it another. If both ports stand for the same cable, the label lists both, as in 已是 COM1、COM2. A cable with no role keeps exactly the form path plus ID in brackets, so for such a cable the wording of the start-up line changes only when the port is COM2.

The mixed case has to stay sensible too. With COM1 on `/dev/ttyUSB0` and a second, unassigned `/dev/ttyUSB1`, there is another cable to choose, so the advice to use 串口设备… remains and the label shows which of the two is COM1 already. Only when every cable in the list is the current port does the advice switch to the diagnosis. When no cable is in, `cableLine` still returns an empty string.

The third case is in `offerCable`. After the operator accepts the cable, the mapping is saved, the port is closed and reopened, and any failure is shown through `withCause` with `port1Busy` or `port2Busy` as its first line. If the cable was pulled out while the question waited, `openFailureKind` can report `Missing`, yet the message still opens by saying the port is in use. `startUpWarning` already treats `Missing`, `NotSerial` and `NoHardware` separately, and leads with 串口 COM%1 打不开 and the cause.

I move that distinction into one function that both messages use, rather than copying the `switch`. For a missing device on COM1 the operator then reads 串口 COM1 打不开： followed by the cause. All other kinds still go through `withCause`, so a busy cable gives the same text as today. I leave `NoPermission` in that group, because that is how the start-up warning handles it now and I have no reason to change its wording.

I considered calling `startUpWarning` from `offerCable` outright, since it does nearly the same work. It would also append the cable line, though, and the operator has just picked the cable by name, so repeating it adds little. It would also change the text of the ordinary busy case. Sharing only the part about the failure keeps the correction narrow.

The fourth case is the question in `portLooksRight` when more than one cable is in. It says USB cables are plugged in and invites the operator to choose one in 串口设备…, but gives no names, whereas the single-cable question does. I add a last line listing them in the same form as the other messages. The question keeps its Yes and No buttons with No as the default. Turning every cable into a button would be a different dialog and would get crowded with three or four adapters.

That function also asks the port list twice: once through `hasUsbAdapter`, and again when it collects the cables. If the only cable is pulled between the two calls, the collected list is empty and the question still claims that a cable is in. Now that the question names the cables, that would leave a blank list, so I collect them once and return true when there are none. The checks on `m_askedAboutPort`, on a chosen port and on an on-board device still come first, and the flag is still set only when a question is about to be asked.

No signature changes, and `startUpWarning` still ends with the cable line whatever the kind of failure. The start-up code in the window therefore passes the same argument and shows whatever comes back. The new helpers are local to this source file because they need only the port list, the mapping and the public interface of `SerialLink`.

Tests should use a fake link and a fake port list, with the saved mapping under their control. They should pin down that a failed COM2 yields advice naming COM2, that a sole cable already serving the current port leads to 串口诊断…, and that a second, free cable brings back the advice about 串口设备…. For the question before a transfer, they should check that two cables are both named and that a list without USB entries asks nothing. For an accepted cable, a `Missing` failure should lead with its cause, while an `InUse` failure should keep the busy text.

@@ -10,6 +10,62 @@
 #include "SystemMessage.h"
 #include "SystemPortList.h"
 
+#include <algorithm>
+
+namespace {
+
+QList<PortEntry> usbCables(const PortList &list)
+{
+    QList<PortEntry> cables = list.ports();
+    cables.removeIf([](const PortEntry &entry) { return !entry.isUsb(); });
+    return cables;
+}
+
+// Whether COM1 or COM2 is this cable. The port may be saved under a by-id
+// link, so the device files behind the names are compared.
+bool standsFor(int number, const PortEntry &cable)
+{
+    const QString device = PortMapping::resolved(PortMapping::deviceFor(number));
+    return !device.isEmpty() && device == PortMapping::resolved(cable.path);
+}
+
+// "/dev/ttyUSB0（1a86:7523）", with the port the cable already is, if any.
+QString cableName(const PortEntry &cable)
+{
+    QStringList ports;
+    for (int number : { 1, 2 })
+        if (standsFor(number, cable))
+            ports << QStringLiteral("COM%1").arg(number);
+    if (ports.isEmpty())
+        return QStringLiteral("%1（%2）").arg(cable.path, cable.vendorProduct);
+    return QStringLiteral("%1（%2，已是 %3）")
+            .arg(cable.path, cable.vendorProduct, ports.join(QStringLiteral("、")));
+}
+
+QString cableNames(const QList<PortEntry> &cables)
+{
+    QStringList names;
+    for (const PortEntry &cable : cables)
+        names << cableName(cable);
+    return names.join(QStringLiteral("、"));
+}
+
+// Why the port did not open: the cause first when there is no usable device
+// behind it, else `inUse` with whatever more is known.
+QString openFailureMessage(const SerialLink &port, const QString &inUse)
+{
+    switch (port.openFailureKind()) {
+    case DeviceState::Missing:
+    case DeviceState::NotSerial:
+    case DeviceState::NoHardware:
+        return QStringLiteral("串口 COM%1 打不开：%2").arg(port.portNumber()).arg(port.openFailureCause());
+    default:
+        return port.withCause(inUse);
+    }
+}
+
+} // namespace
+
 PortCommands::PortCommands(SerialLink *port, QWidget *window)
     : QObject(window)
     , m_port(port)
@@ -74,23 +130,24 @@
 // On many PCs /dev/ttyS0 exists and swallows whatever is written to it, so a
 // transfer "succeeds" while the USB cable stays silent. When nobody chose the
 // on-board port and an adapter is plugged in, ask once before sending; with
-// one adapter in, it is offered as the answer.
+// one adapter in, it is offered as the answer; with several, they are named.
 bool PortCommands::portLooksRight()
 {
     const int number = m_port->portNumber();
-    if (m_askedAboutPort || PortMapping::isChosen(number) || !PortMapping::isOnBoard(m_port->deviceName())
-        || !m_portList->hasUsbAdapter())
+    if (m_askedAboutPort || PortMapping::isChosen(number) || !PortMapping::isOnBoard(m_port->deviceName()))
+        return true;
+    const QList<PortEntry> cables = usbCables(*m_portList);
+    if (cables.isEmpty())
         return true;
     m_askedAboutPort = true;
-    QList<PortEntry> cables = m_portList->ports();
-    cables.removeIf([](const PortEntry &entry) { return !entry.isUsb(); });
     if (cables.size() == 1)
         return offerCable(cables.first());
     const QString question =
             QStringLiteral("COM%1 现在是主板上的串口 %2，但电脑上插着 USB 数据线。\n"
-                           "仍向 %2 传送吗？选“否”打开“串口设备…”，把数据线设为 COM%1。")
+                           "仍向 %2 传送吗？选“否”打开“串口设备…”，把数据线设为 COM%1。\n"
+                           "已插上的 USB 数据线：%3。")
                     .arg(number)
-                    .arg(m_port->deviceName());
+                    .arg(m_port->deviceName(), cableNames(cables));
     if (askSystemQuestion(m_window, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes)
         return true;
@@ -106,9 +163,9 @@
     const QString onBoard = m_port->deviceName();
     const int answer = askSystemChoices(
             m_window,
-            QStringLiteral("COM%1 现在是主板上的串口 %2，\n电脑上插着的却是 USB 数据线 %3（%4）。\n仍向 %2 传送吗？")
+            QStringLiteral("COM%1 现在是主板上的串口 %2，\n电脑上插着的却是 USB 数据线 %3。\n仍向 %2 传送吗？")
                     .arg(number)
-                    .arg(onBoard, cable.path, cable.vendorProduct),
+                    .arg(onBoard, cableName(cable)),
             { QStringLiteral("改用 USB 数据线 %1").arg(cable.path), QStringLiteral("仍向 %1 传送").arg(onBoard),
               QStringLiteral("串口设备…") });
     if (answer == 1)
@@ -121,30 +178,28 @@
     m_port->close();
     if (m_port->open())
         return true;
-    showSystemMessage(m_window, m_port->withCause(number == 1 ? PortDialog::port1Busy : PortDialog::port2Busy));
+    showSystemMessage(m_window,
+                      openFailureMessage(*m_port, number == 1 ? PortDialog::port1Busy : PortDialog::port2Busy));
     return false;
 }
 
 QString PortCommands::startUpWarning(const QString &inUse) const
 {
-    switch (m_port->openFailureKind()) {
-    case DeviceState::Missing:
-    case DeviceState::NotSerial:
-    case DeviceState::NoHardware:
-        return QStringLiteral("串口 COM%1 打不开：%2").arg(m_port->portNumber()).arg(m_port->openFailureCause())
-                + cableLine();
-    default:
-        return m_port->withCause(inUse) + cableLine();
-    }
+    return openFailureMessage(*m_port, inUse) + cableLine();
 }
 
 QString PortCommands::cableLine() const
 {
-    QStringList cables;
-    for (const PortEntry &entry : m_portList->ports())
-        if (entry.isUsb())
-            cables << QStringLiteral("%1（%2）").arg(entry.path, entry.vendorProduct);
+    const QList<PortEntry> cables = usbCables(*m_portList);
     if (cables.isEmpty())
         return {};
-    return QStringLiteral("\n已插上的 USB 数据线：%1，可在“系统设置 → 串口与数据线 → 串口设备…”中设为 COM1。").arg(cables.join(QStringLiteral("、")));
-}
+    const int number = m_port->portNumber();
+    // When the port already is the cable, there is no other one to choose in
+    // 串口设备…; what is wrong with it is the question then.
+    const bool noOther = std::all_of(cables.cbegin(), cables.cend(),
+                                     [number](const PortEntry &cable) { return standsFor(number, cable); });
+    const QString remedy = noOther
+            ? QStringLiteral("可用“串口诊断…”查明原因。")
+            : QStringLiteral("可在“系统设置 → 串口与数据线 → 串口设备…”中设为 COM%1。").arg(number);
+    return QStringLiteral("\n已插上的 USB 数据线：%1，").arg(cableNames(cables)) + remedy;
+}
